The rows writer tests hardly touch the calls a driver uses when it does not hold a ready JSON value. Booleans and unsigned integers written directly, strings and nested cells built in parts, and cells passed as finished JSON text are never exercised, so a lost comma or an uncounted part there would go unnoticed. Please cover these. Their text should match what the JSON writer gives, the size limit should stop a string or nested cell that outgrows it partway, space requests should count what is already written, and a very large nested cell should still read back whole.

The test that compares the writer with `dump_json` starts from `cells`, a vector of `Json` values, and its expected text is `dump_json` of that same vector. That is a good check of the writer when the caller already holds a `Json`, but it says little about a caller that does not. A driver streaming rows from a client knows the type of a column and has every reason to call `boolean`, `unsigned_integer` or `open_text` directly.

`RowsWriter` offers two families of such calls. One writes a whole cell of a known type. The other builds a cell in parts: `open_text`, `append_unescaped` and `close_text` for strings, and `open_json` with `append_json` for nested JSON. The class promises the same text as the JSON writer and promises to count each write against the limit. The second family has no test at all, and the first is only partly tested, so those promises rest on trust there.

The risk in the second family is specific. A cell written in parts must put a comma before itself, no commas between its own parts, and leave the row ready for the next cell. If `open_json` forgot to separate itself from the previous cell, a reply would be broken JSON, and a test that only passes whole values could not show it.

For the typed calls I keep the method the tests already use: write the cells, then compare with `dump_json` of the same values. The values I choose are the ones where a direct path could differ from the `Json` path: the smallest `int64_t`, the largest `uint64_t`, 0.1, the string of control characters, and a string with invalid bytes. `text` must replace bad bytes as `dump_json` does, whereas `text_or_null` turns such a cell into null, so it is worth pinning that `text` keeps the cell.

For the cells in parts I prefer a literal expected text. The separators are the point, and a literal shows them to the reader directly. The row holds a string made of "0x" and "c0ffee", a string opened and closed with nothing in it, an object split in the middle of its array, the finished text `[true]`, and the integer 7. It should read `[["0xc0ffee","",{"b":[1,2.5],"a":null},[true],7]]`. The trailing 7 matters because it proves that the row continues properly after cells that have no ordinary end.

I leave `append_text` out of this. It escapes text inside a nested cell, but whether the caller or the call supplies the surrounding quotes should be checked against the implementation before a test fixes it. A wrong guess there would turn a test into a false specification.

The limit needs its own cases. The present test fills a 64-byte writer with whole `text` cells and expects `kReplyTooLargeText`. A cell in parts can pass the limit without ever finishing, which is exactly the case in which a large value would exhaust memory if the parts were not counted. I therefore write a hundred parts of ten characters into one string, and do the same for one nested array, each in a writer limited to 64 bytes. Both must fail with the same message, and `row_count` must stay at 0 because the row is never ended.

I put the closing calls inside the guarded function as well. What the test should fix is that such a cell is refused with the right text, not which of its parts triggers the refusal. The two cases share one small lambda that holds the `try` and the `catch`, so the only difference between them is how the cell is written.

`reserve` has a related hole. At present it is only asked on an untouched writer with a limit of 64, where 64 more bytes are refused and 60 are accepted. An implementation that compared the request with the limit and ignored the bytes already written could satisfy checks like these. After a row is opened and "0123456789" is written, the text is `[["0123456789"`, which is 14 bytes. Another 60 would make 74 and must now be refused, while another 30 make 44 and must still pass. The same request for 60 thus gives two different answers on the same writer, and that is the behaviour a caller relies on.

The last case is size. The existing test of large text requires every piece to end with "]", because ordinary rows are split between rows. A nested cell is different: the writer promises that a large one goes on in new pieces, so a piece may end inside a row. I write one array of 4000 strings of 1000 characters, about four megabytes, followed by the integer 1. The existing test already gets more than one piece from 3000 rows holding a text of 1000 characters each, so this amount should be enough to split as well.

For that cell I check only that there is more than one piece and that the joined text equals `dump_json` of the same array. I do not assert where the pieces end, nor how many there are, since both depend on a piece size that the writer should remain free to change.

Joining pieces is then needed in several tests, so it deserves a small helper, `join`. The existing loop over `pieces` keeps its check that no piece ends inside a row, and only the concatenation moves out of it. The helper also lets me state that a writer without rows gives "[]" through `take_pieces`, just as it does through `take`. I compare the joined text rather than the vector, because the number of pieces is not the point there either.

None of this asks for a change in the writer, and the existing expectations stay as strict as they are. I also include `<cstdint>`, since the typed test names `std::int64_t` and `std::uint64_t` itself and should not depend on another header bringing them in. I expect the new cases to hold from the writer's stated contract, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     std::string text;
     for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
     return text + "\x7f\"\\/";
+}
+
+// The text a reply's pieces make when they are sent one after another.
+std::string join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 TEST(RowsWriter, CellsReadAsTheJsonWriterWritesThem) {
@@ -53,6 +61,43 @@
     EXPECT_EQ(writer.take(), dump_json(Json::array({Json(cells), Json::array()})));
 }
 
+// A driver that knows a cell's type writes it with no Json value in between.
+TEST(RowsWriter, TypedCellsReadAsTheJsonWriterWritesThem) {
+    const std::string bad_bytes = "bad \xC3\x28 bytes \xFF";
+    results::RowsWriter writer;
+    writer.begin_row();
+    writer.null();
+    writer.boolean(true);
+    writer.integer(std::numeric_limits<std::int64_t>::min());
+    writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    writer.number(0.1);
+    writer.text(every_control_character());
+    writer.text(bad_bytes);
+    writer.end_row();
+    const Json row = Json::array({nullptr, true, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::uint64_t>::max(), 0.1, every_control_character(),
+                                  bad_bytes});
+    EXPECT_EQ(writer.take(), dump_json(Json::array({row})));
+}
+
+TEST(RowsWriter, CellsWrittenInPartsReadAsWholeOnes) {
+    results::RowsWriter writer;
+    writer.begin_row();
+    writer.open_text();
+    writer.append_unescaped("0x");
+    writer.append_unescaped("c0ffee");
+    writer.close_text();
+    writer.open_text();
+    writer.close_text();
+    writer.open_json();
+    writer.append_json(R"({"b":[1,)");
+    writer.append_json(R"(2.5],"a":null})");
+    writer.json_text("[true]");
+    writer.integer(7);
+    writer.end_row();
+    EXPECT_EQ(writer.take(), R"([["0xc0ffee","",{"b":[1,2.5],"a":null},[true],7]])");
+}
+
 TEST(RowsWriter, NonFiniteNumbersAndTextThatIsNotUtf8AreNull) {
     results::RowsWriter writer;
     writer.begin_row();
@@ -64,6 +109,7 @@
     writer.end_row();
     EXPECT_EQ(writer.take(), R"([[null,null,null,null,"ok"]])");
     EXPECT_EQ(results::RowsWriter().take(), "[]");
+    EXPECT_EQ(join(results::RowsWriter().take_pieces()), "[]");
 }
 
 TEST(RowsWriter, ALimitPassedMidRowFailsWithTheReplyText) {
@@ -78,6 +124,35 @@
     results::RowsWriter small(64);
     EXPECT_THROW(small.reserve(64), AppError);
     EXPECT_NO_THROW(small.reserve(60));
+    small.begin_row();
+    small.text("0123456789");
+    EXPECT_THROW(small.reserve(60), AppError);  // what is written counts too
+    EXPECT_NO_THROW(small.reserve(30));
+}
+
+TEST(RowsWriter, ALimitPassedInsideACellWrittenInPartsFailsToo) {
+    const auto expect_refused = [](const auto& write_cell) {
+        results::RowsWriter writer(64);
+        writer.begin_row();
+        try {
+            write_cell(writer);
+            ADD_FAILURE() << "the limit was not enforced";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), results::kReplyTooLargeText);
+        }
+        EXPECT_EQ(writer.row_count(), 0u);
+    };
+    expect_refused([](results::RowsWriter& writer) {
+        writer.open_text();
+        for (int i = 0; i < 100; ++i) writer.append_unescaped("0123456789");
+        writer.close_text();
+    });
+    expect_refused([](results::RowsWriter& writer) {
+        writer.open_json();
+        writer.append_json("[0");
+        for (int i = 0; i < 100; ++i) writer.append_json(",123456789");
+        writer.append_json("]");
+    });
 }
 
 // A large text is kept in pieces that end between rows; joined, they are the
@@ -99,11 +174,8 @@
     write_rows(pieces_writer, 3000);
     const std::vector<std::string> pieces = pieces_writer.take_pieces();
     EXPECT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        EXPECT_TRUE(piece.ends_with("]")) << "a piece ends inside a row";
-        joined += piece;
-    }
+    for (const std::string& piece : pieces) EXPECT_TRUE(piece.ends_with("]")) << "a piece ends inside a row";
+    const std::string joined = join(pieces);
     EXPECT_EQ(joined, dump_json(expected));
 
     results::RowsWriter text_writer;
@@ -122,4 +194,25 @@
     }
 }
 
+// One nested cell may outgrow a piece: it goes on in new ones, so here a
+// piece may end inside a row.
+TEST(RowsWriter, ALargeNestedCellGoesOnInNewPieces) {
+    const std::string text(1000, 'x');
+    Json cell = Json::array({0});
+    results::RowsWriter writer;
+    writer.begin_row();
+    writer.open_json();
+    writer.append_json("[0");
+    for (int i = 0; i < 4000; ++i) {
+        writer.append_json(",\"" + text + "\"");
+        cell.push_back(text);
+    }
+    writer.append_json("]");
+    writer.integer(1);
+    writer.end_row();
+    const std::vector<std::string> pieces = writer.take_pieces();
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(join(pieces), dump_json(Json::array({Json::array({cell, 1})})));
+}
+
 }  // namespace
